When the write of the window the user is looking at expects an answer and the circuit has no room for one more at that priority, the circuit starts nothing. An entry that stands ahead of that write in the queue stays there too, even if its own higher priority still has room, so a window preference holds up more urgent traffic. When the preferred write is held back, the first startable entry ahead of it should get the turn, provided the circuit has room for it. If that entry is refused too, nothing should start.

RunQueue asks FindNextToStart for one entry and lives with the answer. If that entry expects an answer, its message number has to be accepted by the circuit's zAwaitingServerResponse at the level of its priority, clamped to 0 through 7. When Add refuses, RunQueue returns 1 at once and the circuit starts nothing in that call.

That is right when the refused entry is the one that leads the queue. The queue is ordered by priority, highest first, and a full level holds back writes at its priority and below. So when the leading write has no room, the writes behind it that expect answers have none either, and waiting for an answer is the only sensible thing to do.

It is wrong when FindNextToStart picks an entry because of its window. With a non-zero active context, the loop returns the first startable entry whose GetContext() equals active, even if it has already passed other startable entries. Those stand earlier in the queue, so their priority is equal or higher. If the preferred entry is then refused, the ones it was moved in front of wait with it, although the level that is full may not concern them at all.

Take a circuit whose level 2 is full and whose levels above 2 have room. Its queue holds a write of context 30 at priority 5, then a write of context 70 at priority 2, both expecting answers, and the active context is 70. Today FindNextToStart returns the priority 2 write, Add returns 0 for it, and RunQueue returns 1 with nothing started. The priority 5 write sits idle until room appears at level 2 or the user turns to another window. With the new behaviour RunQueue looks ahead of the refused write, finds the priority 5 write, gets 1 from Add at level 5 and starts it.

I want the preference itself to stay as it is. The active window's write is still tried first in each call to RunQueue, so it goes as soon as the circuit has room for it. The fallback applies only after a refusal, and it returns to the order the queue would have followed with no active window. For that I add FindAheadOf, which walks the entries from the front, returns the first one that can be started, and returns null as soon as it reaches the held entry.

I try that single entry and do not walk on through the rest. If the leading entry is refused as well, a later one could get through only by expecting no answer, and starting it would let it overtake a more urgent write. Without an active window that does not happen today, so the fallback should not introduce it. For the same reason I never look behind the held write: starting lower-priority entries there would turn a preference into a penalty for the window the user is watching.

Another way is to make FindNextToStart skip entries that have no room. It would have to predict what Add is going to say, either by repeating its rule with counts and capacity or by adding and removing numbers as a probe. I prefer to keep Add as the only judge, called when a start really depends on it. TakeAnswerPlace wraps that call together with the IsAnswerExpected test, so the first choice and the fallback follow the same rule, and a refused entry leaves no message number recorded.

The fallback also needs the same notion of startable as the main search: not issued, and no operation of its kind in progress on the circuit. I move that test into CanBeStarted and use it in both loops, so they cannot drift apart. FindAheadOf does not need the IsRunning check. FindNextToStart gives up at the first running entry it meets, so if it has returned the held entry, none of the entries before it is running.

Several cases come out as they do now. With no active context, or with no entry of the active window in the queue, the refused entry is itself the first startable one, so FindAheadOf returns null and RunQueue returns 1. If two writes at priority 2 both expect answers and level 2 is full, the earlier one is tried as the fallback, refused as well, and nothing starts. An earlier entry that expects no answer does go now, even at equal priority, because it needs no place and was first in line anyway.

A test should pin down the example with contexts 30 and 70: the priority 5 write is issued and the priority 2 write is not. It should then make room at level 2, let the first write finish, and check that the write of context 70 follows. A second case should fill the level of the leading write too and check that neither write is issued. A third should use active context 0 with the leading write refused and an entry behind it that expects no answer, and check that this entry stays in the queue unissued.

@@ -125,6 +125,35 @@
     zOODBChore& myGate;
 };
 
+// Whether theEntry still waits for its start and no operation of its kind is in progress.
+bool CanBeStarted(const zCircuitKeeper& theCircuit, const zDBCommQueueEntry& theEntry)
+{
+    return !theEntry.IsIssued() && !theCircuit.HasFlag(theEntry.GetKind());
+}
+
+// Records theEntry's message number among those that await answers, at the level of its priority;
+// false when the circuit has no room for it. An entry that expects no answer needs no place.
+bool TakeAnswerPlace(zCircuitKeeper& theCircuit, const zDBCommQueueEntry& theEntry)
+{
+    if (!theEntry.IsAnswerExpected())
+        return true;
+    const uint16_t level = uint16_t(std::clamp<int16_t>(theEntry.GetPriority(), 0, 7));
+    return theCircuit.GetAwaiting().Add(theEntry.GetMessageNumber(), level) != 0;
+}
+
+// The first entry before theHeld in the queue that can be started; null when there is none, that
+// is, when theHeld was not preferred to any other.
+zDBCommQueueEntry* FindAheadOf(zCircuitKeeper& theCircuit, const zDBCommQueueEntry& theHeld)
+{
+    for (zDBCommQueueEntry* entry : theCircuit.GetQueue().GetEntries()) {
+        if (entry == &theHeld)
+            return nullptr;
+        if (CanBeStarted(theCircuit, *entry))
+            return entry;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 zOODBChore& zOODBChore::Get()
@@ -242,6 +271,8 @@
     circuit->NotifyLocalStatus(zStatusResponseSM::kCircuitAborted);
 }
 
+// Starts one entry at most. The active window's write has the first try; while the circuit has no
+// room for it, the turn goes to the entry that leads the queue.
 int zOODBChore::RunQueue(zCircuitKeeper& theCircuit)
 {
     RepostDeferred();
@@ -250,8 +281,13 @@
     zDBCommQueueEntry* next = FindNextToStart(theCircuit);
     if (!next)
         return 1;
-    if (next->IsAnswerExpected() && !theCircuit.GetAwaiting().Add(next->GetMessageNumber(), uint16_t(std::clamp<int16_t>(next->GetPriority(), 0, 7))))
-        return 1;
+    if (!TakeAnswerPlace(theCircuit, *next)) {
+        // Only the leading entry is tried instead: when it is refused too, those behind it wait
+        // their turn, so nothing overtakes a more urgent write.
+        next = FindAheadOf(theCircuit, *next);
+        if (!next || !TakeAnswerPlace(theCircuit, *next))
+            return 1;
+    }
     // The start sets its kind's flag, or the busy flag is cleared at once.
     theCircuit.SetFlagUntouched(zCircuitKeeper::kBusy);
     const int result = next->Start();
@@ -259,6 +295,8 @@
     return result;
 }
 
+// The entry that has the first try, null when none can be started. Whether the circuit has room
+// for one more answer is not asked here: RunQueue finds out when it takes the place.
 zDBCommQueueEntry* zOODBChore::FindNextToStart(zCircuitKeeper& theCircuit) const
 {
     const zCircuitManager* manager = zCircuitManager::Get();
@@ -267,10 +305,11 @@
     for (zDBCommQueueEntry* entry : theCircuit.GetQueue().GetEntries()) {
         if (entry->IsRunning())
             return nullptr;
-        if (entry->IsIssued() || theCircuit.HasFlag(entry->GetKind()))
+        if (!CanBeStarted(theCircuit, *entry))
             continue;
         if (entry->GetPriority() > 7)
             return entry;
+        // Preferred to the entries passed so far, which get the turn back if it is refused.
         if (active != 0 && entry->GetContext() == active)
             return entry;
         if (active == 0 && first)
